When the corpus test for chord names fails, it is hard to act on. A refused name ends the whole test, so later names and pages are not looked at, and one run shows only the first refusal. The message gives just the chord text, and a name like "C" can stand on many pages, so the wrong entry has to be searched for. A failing run should cover the whole corpus and say for each mismatch which page file and which chord symbol on that page it concerns. The expected roots, qualities and extensions and the floor on the number of names stay as they are.

The corpus test does three jobs in one body. It walks folders, pages, systems, staves, measures and chord symbols, it turns each symbol's truth into expected fields, and it parses the name and compares. The comparison sits at the bottom of six nested loops. That is awkward to read, but the real cost appears when something fails.

The first problem is the `ASSERT_TRUE` around `ParseChordSymbol`. In googletest a fatal assertion returns from the current function, and here that function is the whole test body. One refused name therefore ends the walk through the remaining symbols, pages and folders. Someone who changes the parser and breaks five names learns about one of them, fixes it, and runs again to find the next.

The second problem is the message. Every check streams `text.toStdString()` and nothing else. The chord text does not identify an entry, because a plain name such as "C" probably occurs many times in the corpus. The variables `dir` and `page` are in scope at that point, but the message does not use them. The order of `std::filesystem::directory_iterator` is unspecified too, so I cannot infer the folder from how far the run got.

Take a page whose truth holds three names, where the second is refused. Under the present lines the first is compared, the second fails the assertion, and the third is not parsed; neither are the pages still to come. With a non-fatal check, the second name reports its refusal, the third is parsed and compared, and the walk goes on to the other pages. The test still fails, and it now shows how wide the damage is.

Now take an entry with the text "B♭7", the step "B", an `alter` of -1 and the kind "dominant". The sign is replaced, so the parser gets "Bb7". "B" is found at position 6, so the letter is 7 and the expected root is 7 + `kFlat`, with an empty quality and the extension "7". The present message on a mismatch is only "Bb7". If the entry is the twelfth on the second page of its folder, the new message reads "Bb7, chord symbol 12 of", followed by the folder name and "/page-2.json". The expected values are the same in both versions.

The smallest repair would be to turn the assertion into an expectation and add the folder and page to each message. I do not like that result, because the longer messages would land at the deepest indentation, where the lines already break badly. I prefer to separate collecting from comparing. `corpusNames` walks the pages and returns a vector, `corpusName` translates one truth entry, and the test body becomes one flat loop over `CorpusName` records.

A value-parameterized test would also report each name separately. It would need the corpus when the tests are registered, though, before any test body runs, and the present skip for a missing corpus happens inside the body. It would also need a unique test name for each entry, although chord texts can repeat. A plain vector keeps the skip where it is and leaves the test's own name unchanged, so a filter that selects it still works.

For the position I considered separate numbers for system, staff and measure. That takes three counters and extra braces around each loop. One running number per page is enough to find the entry, because the arrays are visited in the order in which they stand in the JSON file. The number starts at 1 and restarts for each page, so it belongs to the file named beside it and does not depend on the order in which folders are listed.

When a name is refused, I let the field comparisons run as well. `ParseChordSymbol` fills the record as far as the reading got, also when it returns false, so the root, quality and extension show where the reading went wrong. Skipping them would keep the output shorter but lose that hint. No extra failure can turn a passing run into a failing one here, because the refusal has already failed the test.

The translation of the truth moves over with its meaning intact. Only the sign of `alter` counts, "minor" and "minor-seventh" expect "m", "dominant" and "minor-seventh" expect "7", and a kind outside these expects both fields empty. It is tempting to reject unlisted kinds while I am here. Whether the corpus contains some that pass today would have to be checked first, and it is a different question from where a failure lies.

A damaged truth entry is a case where the location helps most. If the step is missing, the first character is the terminating zero, `find` returns `npos`, and the conversion to `int` plus 1 gives an expected root of 0. A well-formed chord name then fails on its root, and the text alone would point at the parser. With the page file and number in the message, a look at the entry shows that the truth is at fault. I leave this arithmetic alone, since it already leads to a failure.

Pages that do not open are still passed over, since a folder need not have both. The floor therefore remains important: without it, an unreadable corpus would compare nothing and pass. It now checks `names.size()` against `50u`, which is the same bound of more than 50 names, written unsigned to match the size type. The vector holds every name that was found, and the loop parses each one, so the floor still measures real work.

Each name still gets its own `CGuitarChunkData`, so no field carries over from an earlier name, as the opening comment promises. The two text fields go through the existing `field` helper, which makes a `std::string` from the zero-terminated buffer, exactly what the inline conversion did. The code needs `<vector>`, and the comments that describe the corpus test should mention the new messages and the loop instead of the nested loops.

This is itself test code, so what has to hold is that no check gets weaker. A refusal still fails, the root, quality and extension are still compared for every name, and the skip and the floor remain. The messages can be checked by hand: altering one truth text in a local copy of the corpus to something unreadable should give a failure that names that file and number, while the other names are still compared.

@@ -2,8 +2,9 @@
  * Checks how a chord name is split into the root, quality, extension, alteration and bass of a
  * CGuitarChunkData. A table of short names pins the fields one by one, including names that are
  * refused, and a second test takes the names stored in the corpus's JSON pages and compares root
- * and kind with the truth beside them. Both parse into a newly made chunk, so that no field
- * carries over from an earlier name.
+ * and kind with the truth beside them. It goes through the whole corpus even when a name fails,
+ * and each failure tells the page file and the name's number on that page. Both parse into a
+ * newly made chunk, so that no field carries over from an earlier name.
  */
 #include "recognition/text/ChordSymbolParser.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,65 @@
 std::string field(const char* data)
 {
     return std::string(data);
+}
+
+// One chord name of the corpus with the field values that its truth calls for. The field place leads
+// to the entry: its number on the page, counted from 1, and the page file.
+struct CorpusName
+{
+    std::string place;
+    std::string text;
+    int root;
+    std::string quality;
+    std::string extension;
+};
+
+// Turns one entry of a page's "chord_symbols" into the name, with flat and sharp signs as the reader
+// gives them, and the fields expected of it.
+CorpusName corpusName(const QJsonObject& symbol, const std::string& place)
+{
+    QString text = symbol["text"].toString();
+    text.replace(QChar(0x266D), 'b').replace(QChar(0x266F), '#');
+    const QJsonObject rootStep = symbol["root"].toObject();
+    // The position in the string counts from 0, so G is found at 4 and becomes letter 5.
+    const int letter =
+        int(std::string("CDEFGAB").find(rootStep["step"].toString().toStdString()[0])) + 1;
+    const int alter = rootStep["alter"].toInt();
+    // Only the sign of alter is used, so an alter of 2 would expect the same root as 1.
+    const int root = letter + (alter > 0 ? kSharp : alter < 0 ? kFlat : 0);
+    const QString kind = symbol["kind"].toString();
+    // "minor-seventh" expects "m" and "7", "dominant" only the "7", and a kind not listed here
+    // expects both fields empty.
+    const std::string quality = kind == "minor" || kind == "minor-seventh" ? "m" : "";
+    const std::string extension = kind == "dominant" || kind == "minor-seventh" ? "7" : "";
+    return {place, text.toStdString(), root, quality, extension};
+}
+
+// The chord names of all corpus pages, in the order in which they stand on each page.
+std::vector<CorpusName> corpusNames(const std::string& root)
+{
+    std::vector<CorpusName> names;
+    for (const auto& dir : std::filesystem::directory_iterator(root))
+        for (int page = 1; page <= 2; ++page) {
+            const std::string pageFile = "page-" + std::to_string(page) + ".json";
+            QFile file(QString::fromStdString((dir.path() / pageFile).string()));
+            // A folder need not have both pages; a page that does not open is passed over.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QJsonObject truth = QJsonDocument::fromJson(file.readAll()).object();
+            const std::string pageName = dir.path().filename().string() + "/" + pageFile;
+            int number = 0;
+            for (const QJsonValue& system : truth["systems"].toArray())
+                for (const QJsonValue& staff : system.toObject()["staves"].toArray())
+                    for (const QJsonValue& measure : staff.toObject()["measures"].toArray())
+                        for (const QJsonValue& value : measure.toObject()["chord_symbols"].toArray()) {
+                            ++number;
+                            names.push_back(corpusName(value.toObject(), "chord symbol " +
+                                                                             std::to_string(number) +
+                                                                             " of " + pageName));
+                        }
+        }
+    return names;
 }
 
 } // namespace
@@ -92,59 +153,24 @@
     }
 }
 
-// Every chord name of the corpus truth (flat and sharp signs as the reader gives them) parses to the
-// truth's root and kind.
+// Every chord name of the corpus truth parses to the truth's root and kind.
 TEST(ChordSymbolParser, ReadsEveryChordNameOfTheCorpus)
 {
     const std::string root = vl::test::omrDir();
     if (root.empty())
         GTEST_SKIP() << "no corpus";
-    int names = 0;
-    for (const auto& dir : std::filesystem::directory_iterator(root))
-        for (int page = 1; page <= 2; ++page) {
-            QFile file(
-                QString::fromStdString((dir.path() / ("page-" + std::to_string(page) + ".json")).string()));
-            // A folder need not have both pages; a page that does not open is passed over.
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QJsonObject truth = QJsonDocument::fromJson(file.readAll()).object();
-            for (const QJsonValue& system : truth["systems"].toArray())
-                for (const QJsonValue& staff : system.toObject()["staves"].toArray())
-                    for (const QJsonValue& measure : staff.toObject()["measures"].toArray())
-                        for (const QJsonValue& value : measure.toObject()["chord_symbols"].toArray()) {
-                            const QJsonObject symbol = value.toObject();
-                            QString text = symbol["text"].toString();
-                            text.replace(QChar(0x266D), 'b').replace(QChar(0x266F), '#');
-                            CGuitarChunkData chord;
-                            ASSERT_TRUE(ParseChordSymbol(text.toStdString(), chord)) << text.toStdString();
-                            const QJsonObject rootStep = symbol["root"].toObject();
-                            // The position in the string counts from 0, so G is found at 4 and
-                            // becomes letter 5.
-                            const int letter = int(std::string("CDEFGAB").find(
-                                                   rootStep["step"].toString().toStdString()[0])) +
-                                               1;
-                            const int alter = rootStep["alter"].toInt();
-                            // Only the sign of alter is used, so an alter of 2 would expect the
-                            // same root as 1.
-                            EXPECT_EQ(chord.root, letter + (alter > 0   ? kSharp
-                                                            : alter < 0 ? kFlat
-                                                                        : 0))
-                                << text.toStdString();
-                            const QString kind = symbol["kind"].toString();
-                            const std::string quality = chord.tonality.data(),
-                                              extension = chord.extension.data();
-                            // "minor-seventh" expects "m" and "7", "dominant" only the "7", and a
-                            // kind not listed here expects both fields empty.
-                            const std::string expectedQuality =
-                                kind == "minor" || kind == "minor-seventh" ? "m" : "";
-                            const std::string expectedExtension =
-                                kind == "dominant" || kind == "minor-seventh" ? "7" : "";
-                            EXPECT_EQ(quality, expectedQuality) << text.toStdString();
-                            EXPECT_EQ(extension, expectedExtension) << text.toStdString();
-                            ++names;
-                        }
-        }
-    // Without this floor a corpus with no readable pages would pass, as the loops would compare
+    const std::vector<CorpusName> names = corpusNames(root);
+    for (const CorpusName& name : names) {
+        const std::string where = name.text + ", " + name.place;
+        CGuitarChunkData chord;
+        // Not fatal, so that one refused name does not hide the names after it. The fields are
+        // compared even then, as they show how far the reading got.
+        EXPECT_TRUE(ParseChordSymbol(name.text, chord)) << where;
+        EXPECT_EQ(chord.root, name.root) << where;
+        EXPECT_EQ(field(chord.tonality.data()), name.quality) << where;
+        EXPECT_EQ(field(chord.extension.data()), name.extension) << where;
+    }
+    // Without this floor a corpus with no readable pages would pass, as the loop would compare
     // nothing.
-    EXPECT_GT(names, 50);
+    EXPECT_GT(names.size(), 50u);
 }
